"放大视频" steps the left-pane preview up to the fourth size however narrow the main window is. In a narrow window the mode panels, which start right of the preview, are left with only a sliver. Please make enlarging stop at the last size that still leaves the panels a usable width, and grey the item out there. When the preview is laid out again, both size items should match the window's current width. A larger size that is already chosen stays as it is, shrinking works as before, and a window of the design width still offers all four sizes.

The size step in VideoSize_Click knows only the numbers 1 to 4. For index 0 it takes std::min of size + 1 and 4, stores the result in VideoSizeIndex and CurrentVideoSize, and sets the enabled state of the two menu items from size < 4 and size > 1. The width of the main window plays no part in this, although each row of kSizes carries a panelLeft, which is where the mode panels begin. The larger the preview, the further right the panels start.

That is harmless in a wide window and awkward in a narrow one. Take a main window 8000 twips wide at a DpiRatio of 1, with size 2 chosen. One click on "放大视频" gives size 3, whose panelLeft is 5050, so 2950 twips remain for the panels. A second click gives size 4 with panelLeft 6050, and 1950 twips remain. Nothing tells the learner that the step was a poor one, and the item greys out only after the worst size is reached.

The window can really become that narrow. The form class reports size changes that come from the window system, a tiling layout among them, so the width is not always the one the program chose. The need is therefore a limit computed from the present width, not a different constant in the table.

I set the least room for the panels to 3600 twips at the design scale, which is 240 pixels at 96 DPI. This is a judgement and not a measured value, so it gets a name, kPanelRoom, and one place. Size 4 then needs 6050 + 3600 = 9650 twips, which is well below the design width of the main window. I want that relation to survive later changes of the table or the constant, so a static_assert against MainForm::kDesignWidth states it at compile time.

LargestSizeFor walks down from the largest size while panelLeft plus kPanelRoom, scaled by the DPI ratio, exceeds the client width. In the 8000-twip window size 4 needs 9650 and size 3 needs 8650, so both fall out, while size 2 needs 7650 and fits. The first click on "放大视频" at size 2 now leaves the size at 2, and the panels keep 3950 twips. At a DpiRatio of 1.25 and a width of 12000, size 4 needs 12062.5 and is refused, while size 3 needs 10812.5 and is allowed. The comparison is a strict "greater than", so a window of exactly the needed width still gets the size.

The obvious alternative is to apply the limit in VideoSizeZoom and draw a smaller preview than the one stored. I decide against it. That function runs on relayouts and also from the playback code, so a preview that shrinks by itself there would surprise the learner, and the stored size and the shown size would drift apart. Limiting only the step keeps one meaning for VideoSizeIndex: it is the size on the screen. Rewriting the stored value when the window narrows would be worse, because a brief resize would lose the learner's choice.

This leaves the case where the stored size is already above the limit, for example size 4 in a window that was narrowed afterwards. "放大视频" must not shrink the preview there, which a plain std::min with the limit would do. SteppedSize therefore adds one only when size is below largest and otherwise returns size unchanged. "缩小视频" still goes down by one and stops at 1, whatever the limit is, so the learner can always step back to a size that fits.

The greyed item creates a second need. If the enabled state were set only on a click, "放大视频" disabled in a narrow window would stay disabled after the window is widened, and the disabled item could not be clicked to correct itself. VideoSizeZoom therefore refreshes both items at its end, using the width the window has then. It does so only when HasForm4 is true, because a relayout should not create the menu window as a side effect. The refresh sits in a Step like the other optional parts of the layout.

The header also declares EnableVideoSizeMenu, which is described as disabling "放大视频" at size 4. It probably knows nothing about the window's width and may switch the item on again when the menu opens; that still has to be checked. The result stays correct either way, because the step applies the limit itself and does not trust the item's state. In that case a click on the item keeps the size and only repeats the relayout, just as a click at size 4 does today.

Two states have no useful width: there may be no main window, and a window may have no width yet. LargestSizeFor returns kLargestSize for both, so the step behaves there as it does now. At the other end the loop never goes below kSmallestSize, since some preview has to be shown even in a very narrow window.

Both functions also repeat the rule that an index outside 1 to 4 counts as 1. I move it into KnownSize, because the limit, the step and the menu state all have to start from the same valid size, and the literal 4 would otherwise sit beside a limit derived from the table. The results for unset or unknown values stay as they are: a stored 0 still counts as 1, so enlarging it in a wide window gives 2.

Tests should pin the limit at its edges. With a DpiRatio of 1, a window 9650 wide should allow the step from 3 to 4, and one 9649 wide should refuse it and disable item 0. Size 4 in an 8000-twip window should stay 4 on "放大视频" and become 3 on "缩小视频". One more test should narrow the window, lay the preview out, widen it, lay it out again, and expect item 0 to be disabled and then enabled for a size below 4. That last test needs the menu window to exist first.

@@ -1,8 +1,10 @@
 // The video preview of the left pane outside the video mode: its four
-// sizes, the player window over it cropped by the course's picture shape,
+// sizes and which of them the main window has room for, the player window
+// over it cropped by the course's picture shape,
 // and the left edge of the mode panels that the preview's width sets.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/app.h"
@@ -24,6 +26,15 @@
 // sides. The panels begin 95 right of the preview's width.
 constexpr PreviewSize kSizes[4] = {
     {2810, 2665, 2760}, {3310, 3955, 4050}, {4310, 4955, 5050}, {5310, 5955, 6050}};
+constexpr long kSmallestSize = 1;
+constexpr long kLargestSize = static_cast<long>(std::size(kSizes));
+
+// The least width "放大视频" leaves the mode panels between their left edge
+// and the window's right one, in twips at the design scale (240 pixels at
+// 96 DPI).
+constexpr double kPanelRoom = 3600;
+static_assert(kSizes[kLargestSize - 1].panelLeft + kPanelRoom <= app::MainForm::kDesignWidth,
+              "the window at its design width offers every preview size");
 
 // How much larger than the preview the player is (E, on both sides) and
 // where it stands in its window (X, Y), by picture shape and size.
@@ -38,13 +49,43 @@
 bool IsVolumeCourse(const std::string& name) { return name.ends_with("册视频版"); }
 bool Is365Course(const std::string& name) { return name.starts_with("365天口语大全"); }
 
+// The size a stored index stands for: an unset or unknown one counts as 1.
+long KnownSize(long index) {
+  return index < kSmallestSize || index > kLargestSize ? kSmallestSize : index;
+}
+
+// The largest size that leaves the mode panels their room in the main
+// window; the smallest is always allowed. Without a window, or with one
+// that has no width yet, nothing limits the size.
+long LargestSizeFor(const app::MainForm* form, double dpi_ratio) {
+  if (form == nullptr || form->ScaleWidth() <= 0) return kLargestSize;
+  long size = kLargestSize;
+  while (size > kSmallestSize &&
+         (kSizes[size - 1].panelLeft + kPanelRoom) * dpi_ratio > form->ScaleWidth())
+    --size;
+  return size;
+}
+
+// The size after "放大视频" (0) or "缩小视频" (1). A size above `largest`
+// (the window was narrowed after it was chosen) is kept by the first and
+// stepped down by the second.
+long SteppedSize(int index, long size, long largest) {
+  if (index == 0) return size < largest ? size + 1 : size;
+  return std::max(size - 1, kSmallestSize);
+}
+
+// Each item of the size menu is enabled while its step changes the size.
+void EnableSizeItems(Form4& menu, long size, long largest) {
+  menu.VideoSize(0).SetEnabled(size < largest);
+  menu.VideoSize(1).SetEnabled(size > kSmallestSize);
+}
+
 }  // namespace
 
 void Video::VideoSizeZoom() {
   const app::State& st = app_.state;
   if (st.mode.ModeIndex == 5 || BackupEngine() || !main_) return;
-  long size = st.view.VideoSizeIndex;
-  if (size < 1 || size > 4) size = 1;
+  const long size = KnownSize(st.view.VideoSizeIndex);
   const PreviewSize& row = kSizes[size - 1];
   const double d = st.display.DpiRatio;
   app::MainForm& f = *main_;
@@ -98,22 +139,23 @@
   // over its left part, and the relayout fits its width from the recall
   // panel, which starts at this edge.
   f.ImageModePicture.SetLeft(left);
+  // The window may have another width than at the last step of the size:
+  // the menu, once it is there, offers what fits now.
+  Step([&] {
+    if (HasForm4()) EnableSizeItems(form4(), size, LargestSizeFor(&f, d));
+  });
 }
 
 void Video::VideoSize_Click(int index) {
   if (index != 0 && index != 1) return;
   app::ViewSettings& view = app_.state.view;
-  long size = view.VideoSizeIndex;
-  if (size < 1 || size > 4) size = 1;
-  // The items' enabled state keeps the size within 1..4; the step keeps to
-  // it as well.
-  size = index == 0 ? std::min<long>(size + 1, 4) : std::max<long>(size - 1, 1);
+  const long largest = LargestSizeFor(main_, app_.state.display.DpiRatio);
+  // The items' enabled state keeps the size within 1 and what the window
+  // has room for; the step keeps to it as well.
+  const long size = SteppedSize(index, KnownSize(view.VideoSizeIndex), largest);
   view.VideoSizeIndex = size;
   view.CurrentVideoSize = size;
-  if (app_.desktop) {
-    form4().VideoSize(0).SetEnabled(size < 4);
-    form4().VideoSize(1).SetEnabled(size > 1);
-  }
+  if (app_.desktop) EnableSizeItems(form4(), size, largest);
   Step([&] { app_.layout.WinMax(); });
   if (app_.state.lesson.CurrentBook == "我的笔记本")
     Step([&] { app_.catalogue.SetNoteTreeView(); });
